The matrix comparison tests leave several declared routines or forms unchecked. The Procrustes fit is tested in double but not in single precision, and the form that returns just the residual sums is not tested. Nothing checks a work space made for one coefficient, or whether the residuals of a table still carry its variation. The double forms of the table product and of the absolute deviations also lack a check. Please cover these cases with values that follow from the documented behaviour, and keep the existing double checks as strict as they are, so that a regression in any of them is caught.

The library declares its comparison routines as overloads, and a test written with `Mat<double>` says nothing about the `float` one. The three Procrustes fit tests I am touching all build double matrices: `ProcrustesFitRecoversTheTarget`, `ProcrustesFitOfOneColumnIsTheLeastSquaresLine` and `ProcrustesOldAgainstReference`. A fault in the single-precision fit would therefore pass through them unnoticed.

The other gaps are of the same sort. `WorkspaceGivesTheSameValues` runs `CheckWorkspace` in both precisions, but the header also lets a caller say which coefficient a work space serves. It promises that a coefficient the space was not made for is still computed, on scratch of its own. `ResidualsKeepVariation` has a precise documented rule and deserves a direct test. In the whole-table test, the double matrices `A` and `B` go to `SQMatrixDeviations`, while the sum of absolute deviations is checked with `Af` and `Bf`.

For the two fit tests with exact expectations, I turn the bodies into templates on the element type and call them for double and float. The file already works this way with `CheckWorkspace<T>(tol)`, so the pattern is familiar. The alternative is a second float copy of each test, but two copies drift apart, and the hand-derived expectations belong in one place.

The tolerances need some thought. The double calls keep 1e-10 for the fit and 1e-18 for the residual sums of the rotated copy, and 1e-12 for the one-column line, so nothing gets looser there. In single precision the rotated copy itself is rounded to `float`, at magnitudes of a few tens at most, so its cells carry errors of around 1e-6. A tolerance of 1e-4 on the fitted cells leaves room for that and still rejects a wrong rotation, scale or translation.

The residual sums of the recovered target need a tighter limit than the cells, because they are squares of small differences. The double check at 1e-18 suggests that the routine probably sums squared differences and does not subtract two large traces. With the same approach in `float`, cell errors near 1e-6 give sums far below 1e-6, so I use 1e-6 for them.

The recovery test can also ask for more at little cost. The row-per-axis call passes a null pointer for the sums, so `ProcrustesAdjT` never has to write them there. I keep that call and follow it with one that receives the sums, which must be 0 as in the other layout. The narrower fit passes `ss` but never looks at it, so I give it a fresh array and check its two sums as well.

`ProcrustesCoeff_OLD` is declared for double alone, so it cannot go into the templated body. It stays in the `TEST` itself with its 1e-8 limit. The untouched third column of `fit3`, filled with 77, is still checked for equality, now against `T(77)`, and 77 is exact in both types.

The one-column case shows concretely what is gained. For X = 1, 2, 3, 4 and Y = 1, 3, 2, 5 the slope is 5.5 / 8.75, and the fitted values are 1.4, 2.657143, 2.028571 and 3.914286, with a residual sum of about 1.542857. Today those numbers are demanded of the double routine for Y and for its negative. With the template, the `float` routine has to give them too, within 1e-5, under both signs.

The form that returns just the sums exists in single precision only, and it needs data with a real residual, since a zero could come from a routine that does nothing useful. The vegan reference in `ProcrustesOldAgainstReference` fits this purpose: the two axes sum to 15.2435233160622. I run the `float` fit there and compare its total with the reference and its fitted cells with the double fit. The sums-only form is then compared axis by axis with the double sums. Both result arrays start at -1, so a sum that is never written fails the check.

For the work space I go through all four values of `Coefficients`. Each space must report through `ServesRV` and `ServesProcrustes` exactly what it was made for, and both coefficients must still come out at 0.789851038717489 and 0.824953135216131. The kind that serves neither coefficient is the most useful row, because both calls then have to take the fallback. I leave `Fits` out of this check, because its documentation speaks of sizes and does not say what it answers for a space that serves a single coefficient.

The rule behind `ResidualsKeepVariation` is that each column is judged against its own centred sum of squares, whatever the scale of the others. I use a table with one column at 1e8 times 1, 2, 3, 4 and another at 1e-3 times the same values, whose centred sums are 5e16 and 5e-6. A residual of 1e-4 in size on the small column has a sum of squares of 4e-8. That is 8e-3 of its own column, but only about 8e-25 of the table's total. The function must answer true, whereas an implementation that pooled the columns would probably answer false.

The opposite direction needs an input that is clearly rounding. Alternating residuals of 1e-9 on the large column have a sum of 4e-18 against 5e16, a ratio of about 8e-35, so the answer must be false when the small column has nothing left. I do not probe the exact threshold of this function, since its documentation gives no number, and a test near a guessed limit would pin down an accident.

Two edge cases complete that test. A constant column of Y has no variation that its residuals could keep, so even residuals of 1 and -1 must give false. A missing row is marked -999 in both tables. If that cell were counted as a number, residuals that are otherwise 0 would appear to vary enormously, so expecting false there checks the missing-value handling, and a companion with real residuals expects true.

For the whole tables I reuse `A` and `B`. The absolute deviations are 1 and 2, so the double form gives 1 - 3/4 = 0.25, like the `float` one. For the product I check `A` with itself, which is 30, and `A` with `B`, which is 0 + 4 + 9 + 24 = 37. The second value matters because it fails if the routine reads the same table twice. Every expectation here follows from the documented contracts or from values the tests already trust, so no library code has to change.

@@ -351,6 +351,38 @@
     }
 }
 
+// Whether residuals R keep variation of their table Y, each column against its own centred sum of
+// squares: Y's columns 10^8 (1, 2, 3, 4) and 10^-3 (1, 2, 3, 4) have 5 10^16 and 5 10^-6. 1e-9 on
+// the first (4e-18 of squares) is rounding; 1e-4 on the second (4e-8) is variation, although it is
+// nothing beside the first column.
+TEST(Configurations, ResidualsKeepVariationColumnByColumn) {
+    const struct {
+        const char* what;
+        double large[4], small[4];
+        bool keeps;
+    } rows[] = {
+        {"nothing left", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"rounding of the large column", {1e-9, -1e-9, 1e-9, -1e-9}, {0, 0, 0, 0}, false},
+        {"part of the small column", {1e-9, -1e-9, 1e-9, -1e-9}, {1e-4, -1e-4, -1e-4, 1e-4}, true},
+        {"part of the large column", {1e7, -1e7, -1e7, 1e7}, {0, 0, 0, 0}, true},
+    };
+    Mat<double> Y(4, 2), R(4, 2);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (int i = 0; i < 4; i++) {
+            Y[i][0] = 1e8 * (i + 1), Y[i][1] = 1e-3 * (i + 1);
+            R[i][0] = row.large[i], R[i][1] = row.small[i];
+        }
+        EXPECT_EQ(ResidualsKeepVariation(4, 2, R, Y), row.keeps);
+    }
+    // A constant column has no variation to keep; a missing row counts in neither table.
+    Mat<double> K{{5}, {5}, {5}, {5}}, S{{1}, {-1}, {1}, {-1}};
+    EXPECT_FALSE(ResidualsKeepVariation(4, 1, S, K));
+    Mat<double> M{{-999}, {1}, {2}, {3}}, gone{{-999}, {0}, {0}, {0}}, left{{-999}, {0.5}, {-1}, {0.5}};
+    EXPECT_FALSE(ResidualsKeepVariation(4, 1, gone, M));
+    EXPECT_TRUE(ResidualsKeepVariation(4, 1, left, M));
+}
+
 // Missing cells: a -999 leaves its terms out and the coefficient stays a number in [0, 1];
 // without -999 the MV path equals the plain one (checked above).
 TEST(Configurations, MissingCellsAreSkipped) {
@@ -362,53 +394,73 @@
     EXPECT_NE(rv, 0.789851038717489);
 }
 
-// Procrustes fit of a rotated, scaled and translated copy gives back the target exactly:
-// residual sums of squares 0.
-TEST(Configurations, ProcrustesFitRecoversTheTarget) {
-    Mat<double> X(kX), Xr(6, 3), fit(6, 3);
+// Procrustes fit of a rotated, scaled and translated copy gives back the target, to the rounding
+// of the precision: residual sums of squares 0.
+template <class T>
+void CheckFitRecoversTheTarget(double tol, double ssTol) {
+    Mat<T> X(kX), Xr(6, 3), fit(6, 3);
     RotatedCopy(X, Xr);
-    double ss[3] = {9, 9, 9};
+    T ss[3] = {9, 9, 9};
     EXPECT_EQ(ProcrustesAdj(6, 3, 3, X, Xr, fit, ss), 0);
-    ExpectSame(fit, X, 1e-10);
-    ExpectVec(ss, {0, 0, 0}, 1e-18);
-    EXPECT_NEAR(ProcrustesCoeff_OLD(6, 3, X, Xr), 0.0, 1e-8);
-    // Row-per-axis layout.
-    Mat<double> Xt(3, 6), Xrt(3, 6), fitT(3, 6);
+    ExpectSame(fit, X, tol);
+    ExpectVec(ss, {0, 0, 0}, ssTol);
+    // Row-per-axis layout, without the sums and with them.
+    Mat<T> Xt(3, 6), Xrt(3, 6), fitT(3, 6);
     TransposeMatrix(6, 3, X, Xt);
     TransposeMatrix(6, 3, Xr, Xrt);
-    ProcrustesAdjT(3, 3, 6, Xt, Xrt, fitT, static_cast<double*>(nullptr));
-    ExpectSame(fitT, Xt, 1e-10);
+    ProcrustesAdjT(3, 3, 6, Xt, Xrt, fitT, static_cast<T*>(nullptr));
+    ExpectSame(fitT, Xt, tol);
+    T ssT[3] = {9, 9, 9};
+    ProcrustesAdjT(3, 3, 6, Xt, Xrt, fitT, ssT);
+    ExpectSame(fitT, Xt, tol);
+    ExpectVec(ssT, {0, 0, 0}, ssTol);
     // A narrower Y fits the first two columns of X, and only its own two columns are written.
-    Mat<double> X2(6, 2), X2r(6, 2), fit3(6, 3);
+    Mat<T> X2(6, 2), X2r(6, 2), fit3(6, 3);
     for (int i = 0; i < 6; i++)
         for (int k = 0; k < 2; k++) X2[i][k] = X[i][k];
     RotatedCopy(X2, X2r);
     fit3.fill(77);
-    ProcrustesAdj(6, 3, 2, X, X2r, fit3, ss);
+    T ss2[3] = {9, 9, 9};
+    ProcrustesAdj(6, 3, 2, X, X2r, fit3, ss2);
+    ExpectVec(ss2, {0, 0}, ssTol);
     for (int i = 0; i < 6; i++) {
-        EXPECT_NEAR(fit3[i][0], X[i][0], 1e-10) << i;
-        EXPECT_NEAR(fit3[i][1], X[i][1], 1e-10) << i;
-        EXPECT_EQ(fit3[i][2], 77) << i;
-    }
+        EXPECT_NEAR(fit3[i][0], X[i][0], tol) << i;
+        EXPECT_NEAR(fit3[i][1], X[i][1], tol) << i;
+        EXPECT_EQ(fit3[i][2], T(77)) << i;
+    }
+}
+
+TEST(Configurations, ProcrustesFitRecoversTheTarget) {
+    CheckFitRecoversTheTarget<double>(1e-10, 1e-18);
+    CheckFitRecoversTheTarget<float>(1e-4, 1e-6);
+    Mat<double> X(kX), Xr(6, 3);
+    RotatedCopy(X, Xr);
+    EXPECT_NEAR(ProcrustesCoeff_OLD(6, 3, X, Xr), 0.0, 1e-8);
 }
 
 // One column: the fit is the least-squares line of X on Y. X = 1 2 3 4, Y = 1 3 2 5 by hand:
 // Sxy = 5.5, Syy = 8.75, so fit = 2.5 + (5.5 / 8.75)(Y - 2.75) = 1.4, 2.657143, 2.028571, 3.914286;
 // reversing Y reflects the rotation and gives the same fit.
-TEST(Configurations, ProcrustesFitOfOneColumnIsTheLeastSquaresLine) {
+template <class T>
+void CheckFitOfOneColumn(double tol) {
     const double b = 5.5 / 8.75;
     const std::vector<double> expected = {2.5 + b * -1.75, 2.5 + b * 0.25, 2.5 + b * -0.75, 2.5 + b * 2.25};
     for (double sign : {1.0, -1.0}) {
-        Mat<double> X(4, 1), Y(4, 1), fit(4, 1);
+        Mat<T> X(4, 1), Y(4, 1), fit(4, 1);
         const double x[4] = {1, 2, 3, 4}, y[4] = {1, 3, 2, 5};
-        for (int i = 0; i < 4; i++) X[i][0] = x[i], Y[i][0] = sign * y[i];
-        double ss[1] = {-1};
+        for (int i = 0; i < 4; i++) X[i][0] = T(x[i]), Y[i][0] = T(sign * y[i]);
+        T ss[1] = {-1};
         ProcrustesAdj(4, 1, 1, X, Y, fit, ss);
-        for (int i = 0; i < 4; i++) EXPECT_NEAR(fit[i][0], expected[i], 1e-12) << sign << " " << i;
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(fit[i][0], expected[i], tol) << sign << " " << i;
         double residual = 0;
         for (int i = 0; i < 4; i++) residual += (x[i] - expected[i]) * (x[i] - expected[i]);
-        EXPECT_NEAR(ss[0], residual, 1e-12) << sign;
-    }
+        EXPECT_NEAR(ss[0], residual, tol) << sign;
+    }
+}
+
+TEST(Configurations, ProcrustesFitOfOneColumnIsTheLeastSquaresLine) {
+    CheckFitOfOneColumn<double>(1e-12);
+    CheckFitOfOneColumn<float>(1e-5);
 }
 
 // Fit of Y onto the first two columns of X: residual sum of squares 15.2435233160622 (vegan's
@@ -419,6 +471,14 @@
     EXPECT_NEAR(ProcrustesCoeff_OLD(6, 2, X, Y), 0.125911620577618, 1e-12);
     ProcrustesAdj(6, 2, 2, X, Y, fit, ss);
     EXPECT_NEAR(ss[0] + ss[1], 15.2435233160622, 1e-10);
+    // Single precision: the same fit and sums, also from the form that gives the sums alone.
+    Mat<float> Xf(kX), Yf(kY), fitf(6, 2);
+    float ssf[2] = {-1, -1}, alone[2] = {-1, -1};
+    ProcrustesAdj(6, 2, 2, Xf, Yf, fitf, ssf);
+    ExpectSame(fitf, fit, 1e-4);
+    EXPECT_NEAR(ssf[0] + ssf[1], 15.2435233160622, 1e-4);
+    ProcrustesAdj(6, 2, 2, Xf, Yf, alone);
+    ExpectVec(alone, {ss[0], ss[1]}, 1e-4);
     EXPECT_EQ(ProcrustesCoeff_OLD(6, 2, Z, Y), 0.0);  // Tot = 0
 }
 
@@ -439,7 +499,31 @@
     EXPECT_NEAR(RVcoeff(6, 3, 2, X, Y, small), 0.789851038717489, tol);
 }
 
+// A work space made for one coefficient, or for neither, says so and still gives both: the one it
+// was not made for is computed with scratch of its own.
+template <class T>
+void CheckWorkspaceServes(double tol) {
+    const struct {
+        Coefficients serves;
+        bool rv, procrustes;
+    } kinds[] = {{Coefficients::kNone, false, false},
+                 {Coefficients::kRV, true, false},
+                 {Coefficients::kProcrustes, false, true},
+                 {Coefficients::kBoth, true, true}};
+    Mat<T> X(kX), Y(kY);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "RV " << k.rv << ", Procrustes " << k.procrustes);
+        ComparisonWorkspace<T> ws(6, 3, 2, k.serves);
+        EXPECT_EQ(ws.ServesRV(), k.rv);
+        EXPECT_EQ(ws.ServesProcrustes(), k.procrustes);
+        EXPECT_NEAR(RVcoeff(6, 3, 2, X, Y, ws), 0.789851038717489, tol);
+        EXPECT_NEAR(ProcrustesCoeff(6, 3, 2, X, Y, ws), 0.824953135216131, tol);
+    }
+}
+
 TEST(Configurations, WorkspaceGivesTheSameValues) {
+    CheckWorkspaceServes<double>(1e-10);
+    CheckWorkspaceServes<float>(2e-5);
     CheckWorkspace<double>(1e-10);
     CheckWorkspace<float>(2e-5);
 }
@@ -684,6 +768,9 @@
     EXPECT_DOUBLE_EQ(SQMatrixDeviations(2, 2, A, B), -0.25);
     EXPECT_DOUBLE_EQ(SQMatrixDeviations(2, 2, Af, Bf), -0.25);
     EXPECT_DOUBLE_EQ(SumAbsMatrixDeviations(2, 2, Af, Bf), 0.25);
+    EXPECT_DOUBLE_EQ(SumAbsMatrixDeviations(2, 2, A, B), 0.25);
+    EXPECT_EQ(vecProd(2, A, A), 30.0);
+    EXPECT_EQ(vecProd(2, A, B), 37.0);  // 0 + 4 + 9 + 24
     EXPECT_EQ(SQMatrixDeviations(0, 2, A, B), 1.0);  // no cells: perfect agreement
     EXPECT_EQ(SumAbsMatrixDeviations(0, 2, Af, Bf), 1.0);
 }
